The lane editor tests press the log level grid, the timestamp row, the colour field and the section chevron with the mouse alone. A user working from the keyboard presses the same controls with Space, and a regression there would go unnoticed. We want these controls checked with Space as well as with clicks. Space should give the same stored values and the same reports as a click. A disabled level grid should ignore it, and holding the key down should toggle a level just once. The existing mouse checks should all stay.

The tests for these controls make a press with `QTest::mouseClick` and a left button. That holds for the disabled grid, the timestamp cells, the colour swatch with its preset buttons, and the chevron of the section header. The comment at the top of the file says the same: controls are "driven with real clicks". A press from the keyboard is therefore not covered for any of them.

This gap matters because Space takes a different route into a button than the mouse does. A mouse click arrives as mouse press and release events, while Space arrives as key events that `QAbstractButton` turns into a press. If a control later overrides key handling, or moves its reaction into a mouse event handler, the mouse tests still pass while the keyboard stops working.

I know that `ToggleCell` and `ColorSwatch` derive from `QAbstractButton` and declare only painting and size overrides of their own, and that the header hands out its chevron as a `QAbstractButton`. Space should therefore already work on all of them through Qt's base class. The chevron's concrete class is probably a plain button too. So this is coverage for behaviour that exists, and I expect to change nothing outside the tests.

I want one small helper, `press`, which takes a widget and a `Press` value, either `Click` or `Space`, and sends the matching event. It lets a table or a loop say how a step is pressed without repeating the choice between two QTest calls. A parameterised fixture would do this as well, but it would give the tests new names, and anything that selects them by name would have to follow. Plain loops with `SCOPED_TRACE` keep the existing names.

The helper delivers the key straight to the widget. That shows what a control does with Space once it receives it, but not that Tab can bring the focus there. Whether each button accepts the focus depends on its focus policy, which the declarations do not settle, so I do not assert it. The helper's comment says so, because otherwise a reader might take these tests for proof of full keyboard navigation.

For the log levels I add a sequence on one grid, run once with clicks and once with Space. It starts from a list holding only `Fault`. Pressing `Debug` gives `Fault, Debug`, pressing `Fault` leaves `Debug`, pressing `Info` gives `Debug, Info`, pressing `Debug` leaves `Info`, and a last press on `Info` empties the list. That covers appending at the end, removing from the front, and reaching the empty list.

Because both ways run through the same table, any difference between them fails with a trace naming the way that differed. After each step I compare the grid's list and the pressed cell's own selected state. At the end I expect five reports of `selectedTypesEdited` and five of `changed`, one of each per press. Running on one grid also means that each step depends on the list the previous step left, as in real use.

Holding the key is a case the mouse does not have. While Space is down, the system can send further key events marked as auto-repeat, and a log level is a toggle, so counting the repeats as presses would flip it back and forth. I start from an empty list, press Space on the `Info` cell, send three repeats, each a release followed by a press, and then release the key. The right result is one `changed` report and a list holding just `Info`.

The number of repeats is chosen on purpose. If each repeated press counted, there would be four toggles in all, and the list would end up empty again with four reports. Both checks would then fail. With two repeats the list would come out right by accident, and only the count would reveal the fault.

The disabled grid currently gets one click per cell, and both spies must stay at zero. I press each cell with Space as well, inside the same loop, so the existing expectations cover both ways: no edits, no changes, and the `Fault` selection kept. The comment about the spies speaks of "clicks below", which would no longer be accurate, so it has to say presses.

In the timestamp test the mouse part ends with the third cell selected. From there I clear the recorded list and press that same cell with Space, which must write `DateTime` again, because a format is stored even when it is already selected. Then I press the first cell with Space. The recorded list must be `DateTime, None`, the row's own selection must be `None`, and of the three cells just the first may be marked.

The colour test already has a table of picks, so the way of pressing fits there as one more field. The three mouse picks stay as they are: Grass, Grass again, and Indigo. Two Space picks follow, Indigo again with `#3e63dd` and then Grass with `#5CB85C`. Each step uses its way for opening the popover from the swatch and also for choosing the preset, so Space is tried on both kinds of button. The existing checks inside the loop, on the closed popover and on the stored value, then apply to the new steps without change. The total at the end moves from 3 writes to 5, since repeating the current preset still writes it.

For the section header, the test today ends with one toggle and the chevron reading "Hide levels", after a click on the title that must not count. I continue from that state. Space on the header itself must leave the counter at 1, which matches the rule that the title is not a button. Space on the chevron must raise it to 2, collapse the section and bring back the name "Show levels". A second Space raises it to 3 and restores "Hide levels", so both directions are checked from the keyboard.

I leave the help labels alone. They report from their own mouse press handler, and their declaration does not say what Space should do, so an expectation there would be a guess. The opening comment of the file gets a mention of Space, so that it still describes how the controls are driven. No new include is needed, because `QKeyEvent`, `QApplication`, `QSignalSpy` and `QTest` are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the controls for editing a lane: the log level grid, the timestamp row, the colour field,
  * section headers, help popovers and underlined text fields. Functions that compute a look or a
- * new value are checked directly, and several controls are then driven with real clicks to show
- * that they arrive at the same result. Edits are reported through signals, which the tests collect
+ * new value are checked directly, and several controls are then driven with real clicks and with
+ * Space to show that they arrive at the same result. Edits are reported through signals, which the tests collect
  * and compare with the control's own state. Tests that depend on focus or popups first put the
  * control in a shown, active window.
  */
@@ -60,6 +60,19 @@
 bool accessiblySelected(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->state().checked;
+}
+
+// The two ways a user presses a control: the left mouse button or the Space key.
+enum class Press { Click, Space };
+
+// The key goes straight to the widget, so this shows what a control does with Space, not that Tab
+// can reach it.
+void press(QWidget *widget, Press how)
+{
+    if (how == Press::Click)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else
+        QTest::keyClick(widget, Qt::Key_Space);
 }
 
 TEST(LaneEditLevels, APressSwitchesALevelOnAtTheEndOrEveryOccurrenceOff)
@@ -113,18 +126,75 @@
     }
 }
 
+TEST(LaneEditLevels, SpaceWritesTheSameListsAsAClick)
+{
+    using L = LogLevel;
+    struct Step {
+        L pressed;
+        QList<L> after;
+    };
+    // All steps press the same grid, so each one starts from the list the step before it left.
+    const Step steps[] = {
+        {L::Debug, {L::Fault, L::Debug}},
+        {L::Fault, {L::Debug}},
+        {L::Info, {L::Debug, L::Info}},
+        {L::Debug, {L::Info}},
+        {L::Info, {}},
+    };
+    for (const Press how : {Press::Click, Press::Space}) {
+        SCOPED_TRACE(how == Press::Click ? "click" : "space");
+        LogLevelsToggleGrid grid(false);
+        grid.setSelectedTypes({L::Fault});
+        QSignalSpy edits(&grid, &LogLevelsToggleGrid::selectedTypesEdited);
+        QSignalSpy changes(&grid, &LogLevelsToggleGrid::changed);
+        grid.resize(300, 100);
+        grid.show();
+        for (const Step &step : steps) {
+            // The levels count up from 0 in the order of the cells.
+            ToggleCell *cell = grid.cells()[qsizetype(step.pressed)];
+            press(cell, how);
+            EXPECT_EQ(grid.selectedTypes(), step.after);
+            EXPECT_EQ(cell->isSelected(), step.after.contains(step.pressed));
+        }
+        EXPECT_EQ(edits.count(), 5);
+        EXPECT_EQ(changes.count(), 5);
+    }
+}
+
+TEST(LaneEditLevels, AHeldSpaceTogglesOnce)
+{
+    LogLevelsToggleGrid grid(true);
+    QSignalSpy changes(&grid, &LogLevelsToggleGrid::changed);
+    grid.resize(300, 40);
+    grid.show();
+    ToggleCell *info = grid.cells()[1];
+    QTest::keyPress(info, Qt::Key_Space);
+    // Three repeats: if they counted as presses, four toggles would leave the list empty again.
+    for (int i = 0; i < 3; ++i) {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(info, &repeat);
+        }
+    }
+    QTest::keyRelease(info, Qt::Key_Space);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(grid.selectedTypes(), QList<LogLevel>{LogLevel::Info});
+}
+
 TEST(LaneEditLevels, ADisabledGridIgnoresPresses)
 {
     LogLevelsToggleGrid grid(true);
     grid.setSelectedTypes({LogLevel::Fault});
     grid.setDisabledGrid(true);
-    // The spies are attached after the set-up, so their counts cover only the clicks below.
+    // The spies are attached after the set-up, so their counts cover only the presses below.
     QSignalSpy edits(&grid, &LogLevelsToggleGrid::selectedTypesEdited);
     QSignalSpy changes(&grid, &LogLevelsToggleGrid::changed);
     grid.resize(300, 40);
     grid.show();
-    for (ToggleCell *cell : grid.cells())
-        QTest::mouseClick(cell, Qt::LeftButton);
+    for (ToggleCell *cell : grid.cells()) {
+        press(cell, Press::Click);
+        press(cell, Press::Space);
+    }
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     // Disabling blocks presses but keeps the selection; it does not clear it.
@@ -196,6 +266,15 @@
     // Selection is exclusive: choosing the third cell clears the second.
     EXPECT_FALSE(row.cells()[1]->isSelected());
     EXPECT_TRUE(row.cells()[2]->isSelected());
+    // Space follows the same rules: it writes the selected format again, and on another cell it
+    // moves the selection there.
+    written.clear();
+    press(row.cells()[2], Press::Space);
+    press(row.cells()[0], Press::Space);
+    EXPECT_EQ(written, (QList{TimestampFormat::DateTime, TimestampFormat::None}));
+    EXPECT_EQ(row.selection(), TimestampFormat::None);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(row.cells()[i]->isSelected(), i == 0) << i;
     // The three cells share the row equally.
     EXPECT_EQ(row.cells()[0]->width(), row.cells()[2]->width());
 }
@@ -265,21 +344,28 @@
     struct Step {
         LaneColorPreset pick;
         const char *stored;
+        // Used for opening the popover as well as for picking the preset.
+        Press how;
     };
     // Grass stores its override, not step 9 of its scale; picking the current one again
-    // writes the same value again.
-    const Step steps[] = {{LaneColorPreset::Grass, "#5CB85C"}, {LaneColorPreset::Grass, "#5CB85C"},
-        {LaneColorPreset::Indigo, "#3e63dd"}};
+    // writes the same value again, with the mouse and with Space.
+    const Step steps[] = {
+        {LaneColorPreset::Grass, "#5CB85C", Press::Click},
+        {LaneColorPreset::Grass, "#5CB85C", Press::Click},
+        {LaneColorPreset::Indigo, "#3e63dd", Press::Click},
+        {LaneColorPreset::Indigo, "#3e63dd", Press::Space},
+        {LaneColorPreset::Grass, "#5CB85C", Press::Space},
+    };
     for (const Step &step : steps) {
         // Each pick closes the popover, so every step has to open it again from the swatch.
-        QTest::mouseClick(field->swatch(), Qt::LeftButton);
+        press(field->swatch(), step.how);
         // Without an open popover there would be no button to press, so the test stops here.
         ASSERT_TRUE(field->showsPresetPopover());
         ASSERT_EQ(field->presetButtons().size(), 16);
         // Uses the enum value as an index, which works only while the enumerators count up from 0
         // in button order. Grass, for one, has to be 6.
         ColorSwatch *button = field->presetButtons()[qsizetype(step.pick)];
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button, step.how);
         EXPECT_FALSE(field->showsPresetPopover());
         EXPECT_EQ(written.last(), QString::fromLatin1(step.stored));
         EXPECT_EQ(field->colorHex(), QString::fromLatin1(step.stored));
@@ -290,7 +376,7 @@
     }
     // One write for each pick: none is dropped because the value is unchanged, and none is
     // reported twice.
-    EXPECT_EQ(written.size(), 3);
+    EXPECT_EQ(written.size(), 5);
     EXPECT_EQ(accessibleName(field->presetButtons()[0]), QStringLiteral("Blue"));
 }
 
@@ -317,6 +403,16 @@
     // The title is not a button.
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(2, header->height() / 2));
     EXPECT_EQ(toggles, 1);
+    // Space does nothing on the header itself either, while on the chevron it works both ways.
+    press(header, Press::Space);
+    EXPECT_EQ(toggles, 1);
+    press(header->chevron(), Press::Space);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_FALSE(header->isExpanded());
+    EXPECT_EQ(accessibleName(header->chevron()), QStringLiteral("Show levels"));
+    press(header->chevron(), Press::Space);
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(accessibleName(header->chevron()), QStringLiteral("Hide levels"));
 }
 
 TEST(LaneEditChromeWiring, AHelpLabelOpensItsPopoverAndAClickWhileOpenLeavesItOpen)
